Run-length compressed bitmaps are the only pixel data that gets repackaged as an in-memory BMP file and handed to Qt's BMP reader. That copies the pixel data twice, and it leaves skipped pixels, missing data and colour indices beyond the table to that reader, while uncompressed bitmaps follow our own rules. Please decode 4-bit and 8-bit run-length data here under those same rules: pixels the data never sets stay white, indices beyond the table give black, both row orders work, and the image is 32-bit RGB. JPEG and PNG pictures must decode as they do now.

Today decodeThroughQt does two unrelated jobs. For JPEG and PNG it gives the embedded data to QImageReader, which is the natural tool, because those are complete image files. For run-length data there is no file to read, so the function builds one: "BM", a size, four zero bytes and an offset, then the header bytes as given, then the pixel bits. It then asks QImage::fromData to decode the result as BMP.

The wrapping has a direct cost. The bits are first copied into data, and data is then appended to file, so the compressed pixels are held three times, counting the span they came from. The reader then parses the header and the colour table again, although header.colours already holds the table in the form that the uncompressed decoder uses. Run-length decoding also depends on Qt's BMP reader, which nothing else in these lines needs.

The more important cost is consistency. The uncompressed decoder states its rules plainly: rows missing from short data stay white, and indices beyond the colour table give black. On the run-length path neither rule is expressed anywhere. Run-length data can skip pixels by design, through an early end of row, an early end of picture or a jump, so the value of an unset pixel matters more there than it does for uncompressed rows.

One way out would be to keep the wrapper and repair the result afterwards. That does not work, because once the reader returns an image, a pixel that was never set looks like any other pixel. Another would be to expand the runs into an index buffer and feed it to decodeUncompressed, but a skipped pixel would then need an index of its own, and at 8 bits every byte value is already a valid index. Writing colours straight into a white image avoids both problems.

So I add decodeRunLength, which creates a Format_RGB32 image, fills it with white and walks the data in byte pairs. A nonzero first byte is a count, and the second byte is the colour to repeat. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by a rightward and a row offset, and any larger value announces that many literal pixels.

The 4-bit and 8-bit forms share this structure and differ only in how a byte becomes an index. At 4 bits the two nibbles alternate, starting with the high one, both in runs and in literal data. A small lambda, put, takes the byte and the position within the run and makes that choice, so a single loop serves both compressions. Two near-identical decoders would be easier to get out of step than this one condition.

Literal data needs care with padding, because it is aligned to an even number of bytes. At 8 bits, 3 literals occupy 3 bytes and are padded to 4. At 4 bits, 5 literals occupy 3 bytes and are also padded to 4. I compute the byte count first and round it up afterwards, since rounding the pixel count directly would misplace the next pair in the 4-bit case.

Take an 8-bit picture 4 pixels wide and 2 high, with a 40-byte header, three four-byte colours (black, red and blue) and the bits 02 01 00 00 04 02 00 01. The present code computes an infoSize of 52 and an offset of 66, and builds a 74-byte file for the reader. The first row contains only two red pixels, and what the remaining two become is the reader's decision. In the new code the height is positive, so that row lands on the bottom line as red, red, white, white, and the top line is four blue pixels.

For the 4-bit form, take a picture 5 pixels wide and 1 high with the bits 00 05 12 34 50 00 00 01. The new loop reads the escape for 5 literals and writes indices 1, 2, 3, 4 and 5. It then moves past 4 bytes of literal data, including the padding byte, and finds the end-of-picture pair. A run written as 05 12 would instead give indices 1, 2, 1, 2, 1.

Malformed data should produce a partial picture, as short uncompressed data does. Pixels past the end of a row are dropped and do not wrap, because only an escape moves to another row. The horizontal position is capped at the width when a jump is applied, so a long series of jumps cannot make it grow without limit. A jump below the last row ends the loop. Truncated literals write the pixels that are present, and the rest stays white.

The existing guard on size moves along with the run-length code unchanged. It refuses a picture whose pixel count exceeds the data size plus two, times 128, plus 1024. With the 8 bytes of the first example that limit is 2304 pixels, so a picture of 1000 by 1000 is still refused. I also return an empty bitmap when the bit count does not match the compression, since neither 8-bit indices in BiRle4 nor 4-bit indices in BiRle8 have a meaning; Qt's reader probably rejects that combination too.

The black fallback for indices should exist once, so the lambda in decodeUncompressed becomes a function, colourAt, which both decoders call. The three indexed cases at 1, 4 and 8 bits get the same values from it as before. With the wrapper gone, decodeThroughQt handles JPEG and PNG only and no longer needs the info span. It still checks the reported size before reading, and it still reports its rows as top-down.

Callers keep the same interface. The EMF player passes header and bits separately, the WMF player passes them packed, and both use the resulting Bitmap. The visible difference for them is that run-length pictures now arrive as 32-bit RGB, where Qt's reader probably returns an indexed image. Uncompressed pictures without an alpha mask already use that format, so drawing should need no adjustment. Any resolution that the reader took from the header is probably lost too, but the uncompressed path sets none either.

Tests should pin down the two examples above pixel by pixel, and the first one again with a negative height, where red, red, white, white must come out on the top line and bottomUp must be false. Further cases worth having are a jump that leaves white pixels between two runs, a run longer than the row, an index beyond a short colour table, literals cut off in the middle, and a bit count that contradicts the compression. One JPEG and one PNG case would confirm that the narrowed decodeThroughQt behaves as it does now.

@@ -3,7 +3,7 @@
  * followed by pixel bits) into a QImage plus a flag telling whether rows are stored bottom-up.
  * readHeader parses either the 12-byte core header or an info header of 40 bytes or more, works
  * out where the masks and colour table lie, and rejects empty or oversized pictures. decode then
- * sends uncompressed and bitfield data to the decoder here, and run-length, JPEG and PNG data to
+ * sends uncompressed, bitfield and run-length data to the decoders here, and JPEG and PNG data to
  * Qt's image readers. decodePacked splits a header and bits stored back to back and passes them
  * on. Every path refuses pictures of more than MaxPixels pixels.
  */
@@ -94,6 +94,11 @@
            header.width * std::abs(header.height) <= MaxPixels;
 }
 
+QRgb colourAt(const Header& header, std::uint32_t index) {
+    // Indices beyond the colour table give black.
+    return index < header.colours.size() ? header.colours[index] : qRgb(0, 0, 0);
+}
+
 int shiftOf(std::uint32_t mask) {
     return mask ? std::countr_zero(mask) : 0;
 }
@@ -141,10 +146,6 @@
         return {};
     // Rows missing from short data stay white.
     bitmap.image.fill(Qt::white);
-    const auto colour = [&](std::uint32_t index) {
-        // Indices beyond the colour table give black.
-        return index < header.colours.size() ? header.colours[index] : qRgb(0, 0, 0);
-    };
     for (int row = 0; row < height; ++row) {
         const std::size_t start = std::size_t(row) * stride;
         if (start + stride > bits.size())
@@ -157,13 +158,13 @@
             case 1:
                 // Pixels are packed from the most significant bits, so at 4 bits the high nibble
                 // is the left pixel.
-                out[x] = colour((in[x / 8] >> (7 - x % 8)) & 1);
+                out[x] = colourAt(header, (in[x / 8] >> (7 - x % 8)) & 1);
                 break;
             case 4:
-                out[x] = colour((in[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
+                out[x] = colourAt(header, (in[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
                 break;
             case 8:
-                out[x] = colour(in[x]);
+                out[x] = colourAt(header, in[x]);
                 break;
             case 24:
                 // Three bytes per pixel: blue, green, red.
@@ -189,40 +190,85 @@
     return bitmap;
 }
 
-// Run-length and embedded JPEG or PNG pictures go through Qt's readers.
-Bitmap decodeThroughQt(const Header& header, std::span<const std::uint8_t> info,
-                       std::span<const std::uint8_t> bits) {
+// Run-length data is a series of byte pairs: a count and the colour to repeat, or a zero and an
+// escape code.
+Bitmap decodeRunLength(const Header& header, std::span<const std::uint8_t> bits) {
+    const bool nibbles = header.compression == BiRle4;
+    if (header.bitCount != (nibbles ? 4 : 8))
+        return {};
+    // A run of 255 pixels costs two bytes.
+    if (header.width * std::abs(header.height) > std::int64_t(bits.size() + 2) * 128 + 1024)
+        return {};
+    const int width = int(header.width);
+    const int height = int(std::abs(header.height));
     Bitmap bitmap;
     bitmap.bottomUp = header.height > 0;
+    bitmap.image = QImage(width, height, QImage::Format_RGB32);
+    if (bitmap.image.isNull())
+        return {};
+    // Pixels that the data skips or does not reach stay white.
+    bitmap.image.fill(Qt::white);
+    int x = 0;
+    int row = 0;
+    std::size_t at = 0;
+    while (row < height && at + 2 <= bits.size()) {
+        const std::uint8_t count = bits[at];
+        const std::uint8_t value = bits[at + 1];
+        at += 2;
+        auto* out = reinterpret_cast<QRgb*>(
+            bitmap.image.scanLine(bitmap.bottomUp ? height - 1 - row : row));
+        // Writes pixel i of a run from its byte; at 4 bits the high nibble comes first. Pixels
+        // past the end of the row are dropped.
+        const auto put = [&](std::uint8_t byte, int i) {
+            if (x < width)
+                out[x++] = colourAt(header, nibbles ? (byte >> (i % 2 ? 0 : 4)) & 0xF : byte);
+        };
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value == 0) {
+            // End of row.
+            x = 0;
+            ++row;
+        } else if (value == 1) {
+            // End of picture.
+            break;
+        } else if (value == 2) {
+            // A jump: pixels to the right, then rows onwards.
+            if (at + 2 > bits.size())
+                break;
+            x = std::min(width, x + bits[at]);
+            row += bits[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, as many as value says, padded to an even number of bytes.
+            const std::size_t bytes = nibbles ? (std::size_t(value) + 1) / 2 : value;
+            for (int i = 0; i < value; ++i) {
+                const std::size_t from = at + std::size_t(nibbles ? i / 2 : i);
+                if (from >= bits.size())
+                    break;
+                put(bits[from], i);
+            }
+            at += (bytes + 1) / 2 * 2;
+        }
+    }
+    return bitmap;
+}
+
+// Embedded JPEG and PNG pictures go through Qt's readers.
+Bitmap decodeThroughQt(const Header& header, std::span<const std::uint8_t> bits) {
+    Bitmap bitmap;
+    // JPEG and PNG rows are already top-down.
+    bitmap.bottomUp = false;
     const QByteArray data(reinterpret_cast<const char*>(bits.data()), qsizetype(bits.size()));
-    if (header.compression == BiJpeg || header.compression == BiPng) {
-        QBuffer buffer;
-        buffer.setData(data);
-        QImageReader reader(&buffer, header.compression == BiJpeg ? "jpeg" : "png");
-        const QSize size = reader.size();
-        // The size is checked before decoding, so an oversized picture is never read.
-        if (!size.isValid() || std::int64_t(size.width()) * size.height() > MaxPixels)
-            return {};
-        bitmap.image = reader.read();
-        // JPEG and PNG rows are already top-down.
-        bitmap.bottomUp = false;
-    } else {
-        // A run of 255 pixels costs two bytes.
-        if (header.width * std::abs(header.height) > std::int64_t(bits.size() + 2) * 128 + 1024)
-            return {};
-        // The run-length data is wrapped in a BMP file: "BM", the file size, four reserved zero
-        // bytes and the offset of the bits, each little-endian, then the header as given. With a
-        // 40-byte header and 256 four-byte colours, infoSize is 1064 and the bits start at 1078.
-        QByteArray file("BM");
-        const std::uint32_t offset = 14 + std::uint32_t(header.infoSize);
-        const std::uint32_t size = offset + std::uint32_t(bits.size());
-        for (std::uint32_t value : {size, 0u, offset})
-            for (int i = 0; i < 4; ++i)
-                file.append(char((value >> (8 * i)) & 0xFF));
-        file.append(reinterpret_cast<const char*>(info.data()), qsizetype(header.infoSize));
-        file.append(data);
-        bitmap.image = QImage::fromData(file, "BMP");
-    }
+    QBuffer buffer;
+    buffer.setData(data);
+    QImageReader reader(&buffer, header.compression == BiJpeg ? "jpeg" : "png");
+    const QSize size = reader.size();
+    // The size is checked before decoding, so an oversized picture is never read.
+    if (!size.isValid() || std::int64_t(size.width()) * size.height() > MaxPixels)
+        return {};
+    bitmap.image = reader.read();
     // The decoded picture is held to MaxPixels as well.
     if (!bitmap.image.isNull() &&
         std::int64_t(bitmap.image.width()) * bitmap.image.height() > MaxPixels)
@@ -246,9 +292,10 @@
         return decodeUncompressed(header, bits, keepAlpha);
     case BiRle8:
     case BiRle4:
+        return decodeRunLength(header, bits);
     case BiJpeg:
     case BiPng:
-        return decodeThroughQt(header, info, bits);
+        return decodeThroughQt(header, bits);
     // Other compressions decode to an empty bitmap.
     default:
         return {};
